The help journeys search for a single lower-case word and search once per run. A user types several words, in whatever order, spacing and capitals come to hand, and searches again when the first list is too long. Nothing here checks that several words narrow the list, that spelling habits make no difference, or that a second search replaces the first one's words and results. Please cover these cases through the Help menu's search. Also check that the Pipe Data page is found by a tool's caption and by a calculation setting's name, not just by "inflow". Keep the present checks.

The search part of these journeys consists of two blocks that do almost the same thing. Each one triggers `ToolSearchForHelp`, finds `txtSearch`, types one word, presses Return and takes the `QListWidget` beside the box. The first block types "density" and compares the list's count with `Book().Search("density")`. The second types "inflow" and looks for an entry named exactly "Pipe Data".

Both inputs are single lower-case words, and each block runs once in its journey. `HelpBook::Search` is declared to find the pages holding every word of its text, case-insensitively, so there are two promises that neither block exercises. If the search matched any of the words, or stopped ignoring capitals, both blocks would still pass.

The blocks also differ in strictness. The "density" block checks that the keyboard focus is in the box and that the count agrees with the book, while the "inflow" block does neither. The "inflow" block checks for a particular title, while the "density" block only asks for at least three entries. More searches written by copying either block would inherit one half of the checks and miss the other.

So I put the user's steps into one helper, `SearchHelp`, which takes the words and returns the result list. It keeps the checks of the "density" block: the command runs, the box is there, the box has the focus, and the count equals what the book finds for the same words. As a result, the "inflow" search gains the focus and count checks, and the "density" search loses nothing. The check for at least three entries stays in its journey, because it concerns that word only.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_NE` and returns `nullptr` when the box or the list is missing, and each caller asserts on the result before reading it. A missing box then stops the journey without dereferencing a null pointer, just as the present assertions do.

Searching twice in one journey needs some care with the text already in the box. The present blocks simply type, which is enough for an empty box. If the box keeps its text with the caret at the end, which is probable after Return, typing "density" after "inflow" in the present way gives "inflowdensity", a word that surely appears on no page. The helper presses End and then Shift+Home before typing, so the same two searches leave "density" in the box. On an empty box those two keys change nothing.

I also compare the box's text with the words before Return is pressed. Without that check, leftover text would show up only as a puzzling count. With it, the failure shows what the box really holds. I compare through `toStdString()`, so that a failure prints readable text.

The count check alone is not enough for the new cases. The help window probably calls the same `Search` that the test calls, so a fault in how words are combined would shift both sides equally and the comparison would still hold. I need expectations that do not come from the book, and relations between searches provide them. The list for "inflow density" can be no longer than the list for "inflow" and no longer than the list for "density", and it must still contain "Pipe Data".

I use "no longer than" and not "shorter than" on purpose. Whether some page mentions density without mentioning inflow depends on the wording of the help pages, and a strict comparison would tie this journey to that wording. A search that matched any word would give a list at least as long as the longer of the two single-word lists. The bound then catches it whenever those lists differ in content, which is probably the case for these words.

Next come three other spellings of the same search: "density inflow", "INFLOW Density" and "inflow" and "density" with two blanks between them. Each has to list as many topics as "inflow density" and still list "Pipe Data". Taking "INFLOW Density" as an example, a search that compared capitals literally against the book's lower-cased text would find nothing. The book's count would be zero as well, so the helper's comparison would pass, but the comparison with the earlier count would fail. No present check notices that.

The journey ends by searching for "inflow" once more and expecting the count from the start. This covers the way back from a narrow list to a wide one. If the window kept old entries and appended new ones, the helper's count check would already fail at the second search. The last step also covers a window that could only filter what it already shows.

I leave out a search that finds nothing. The header says the book returns no pages for a text without words, but the window may well show a line of its own for an empty result, and I would have to check that before expecting a count of zero. I likewise do not check the order of the entries or open one of them, because the present checks settle neither the order nor the gesture that opens a result.

In the pipe row journey I search for "inflow", "mark inflow node" and "minimum damping factor" in turn. The last phrase is a setting name that the same journey has just required on the page, and "mark inflow node" is the caption of the tool the user needs. The comment above that journey says the question is both how the node is marked and what a first calculation needs, yet the present search covers only the first half. A small `Lists` helper holds the exact title match, since it is now needed in several places, and each failure message carries the words searched for.

The new journey opens the help window with F1 from the pipe data window before it searches, the same way the pipe row journey reaches it, so it relies on a route already in use and on no new assumption about the window's first showing. Both single-word searches run before the combined one, because their counts are its upper bounds. The comment at the top of the file and the one above the pipe row journey are adjusted to say what the searches now cover. No program code has to change, since everything expected follows from the declared behaviour of `Search` and the checks that already stand.

@@ -1,6 +1,7 @@
 // The program's help as a user reaches it: F1 in a window opens that
-// window's topic, the Help menu's topics and search, and every help context
-// the windows store while a user goes through them has its topic.
+// window's topic, the Help menu's topics, its search for one word or several,
+// and every help context the windows store while a user goes through them has
+// its topic.
 
 #include "journeys/journey_fixture.h"
 
@@ -40,6 +41,34 @@
     if (!dir) return;
     if (QWidget* w = j.FindVisible(QStringLiteral("frmHelpViewer")))
         w->grab().save(QString::fromUtf8(dir) + "/" + name);
+}
+
+// Help > Search for Help On: the words typed over what the box still holds and
+// Enter pressed. The list of the topics found, as many as the book finds for
+// the words; nullptr (and a failure) where the box or the list is not there.
+QListWidget* SearchHelp(Journey& j, const char* words)
+{
+    EXPECT_TRUE(j.Trigger(QStringLiteral("ToolSearchForHelp"))) << words;
+    auto* box = j.FindVisible<QLineEdit>(QStringLiteral("txtSearch"));
+    EXPECT_NE(box, nullptr) << words;
+    if (!box) return nullptr;
+    EXPECT_EQ(QApplication::focusWidget(), box) << words;
+    Journey::Key(Qt::Key_End);
+    Journey::Key(Qt::Key_Home, Qt::ShiftModifier);
+    Journey::Type(QString::fromLatin1(words));
+    EXPECT_EQ(box->text().toStdString(), words);
+    Journey::Key(Qt::Key_Return);
+    auto* results = box->parentWidget()->findChild<QListWidget*>();
+    EXPECT_NE(results, nullptr) << words;
+    if (!results) return nullptr;
+    EXPECT_EQ(results->count(), static_cast<int>(Book().Search(words).size())) << words;
+    return results;
+}
+
+// Whether a search's list holds the topic of exactly that title.
+bool Lists(const QListWidget& results, const char* title)
+{
+    return !results.findItems(QString::fromLatin1(title), Qt::MatchExactly).isEmpty();
 }
 
 // A new project, its update question answered, the pipe data window open.
@@ -87,22 +116,16 @@
     EXPECT_TRUE(j.Trigger(QStringLiteral("ToolAboutNorvaneSoftware")));
     EXPECT_EQ(PageShown(j), help::NorvanePage);
 
-    // Search for Help On: the words typed, Enter lists the topics holding them.
-    EXPECT_TRUE(j.Trigger(QStringLiteral("ToolSearchForHelp")));
-    auto* box = j.FindVisible<QLineEdit>(QStringLiteral("txtSearch"));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), box);
-    Journey::Type(QStringLiteral("density"));
-    Journey::Key(Qt::Key_Return);
-    auto* results = box->parentWidget()->findChild<QListWidget*>();
-    ASSERT_NE(results, nullptr);
-    EXPECT_EQ(results->count(), static_cast<int>(Book().Search("density").size()));
+    // Search for Help On: a word typed, Enter lists the topics holding it.
+    QListWidget* results = SearchHelp(j, "density");
+    ASSERT_NE(results, nullptr);
     EXPECT_GE(results->count(), 3);
     Grab(j, "help_search_density.png");
 }
 
 // A first user's question, asked with F1 in a pipe row: how the inflow node
-// is marked and what a first calculation needs; a search for it finds it.
+// is marked and what a first calculation needs; a search in the words of
+// either finds it.
 TEST(HelpJourney, F1InAPipeRowTellsHowToMarkTheInflowNodeAndTheSearchFindsIt)
 {
     Journey j;
@@ -129,14 +152,52 @@
         EXPECT_TRUE(page.contains(QString::fromLatin1(needed))) << needed;
     Grab(j, "help_f1_pipe_row.png");
 
-    EXPECT_TRUE(j.Trigger(QStringLiteral("ToolSearchForHelp")));
-    auto* box = j.FindVisible<QLineEdit>(QStringLiteral("txtSearch"));
-    ASSERT_NE(box, nullptr);
-    Journey::Type(QStringLiteral("inflow"));
-    Journey::Key(Qt::Key_Return);
-    auto* results = box->parentWidget()->findChild<QListWidget*>();
-    ASSERT_NE(results, nullptr);
-    EXPECT_FALSE(results->findItems(QStringLiteral("Pipe Data"), Qt::MatchExactly).isEmpty());
+    // One word, the tool's caption, a setting's name: each search lists the page.
+    for (const char* words : {"inflow", "mark inflow node", "minimum damping factor"}) {
+        QListWidget* results = SearchHelp(j, words);
+        ASSERT_NE(results, nullptr) << words;
+        EXPECT_TRUE(Lists(*results, "Pipe Data")) << words;
+    }
+}
+
+// Several words narrow the search to the topics holding every one of them,
+// however the user orders, spaces or capitalizes them, and each search's list
+// takes the place of the one before.
+TEST(HelpJourney, ASearchForSeveralWordsNarrowsTheListInAnyOrderAndCase)
+{
+    Journey j;
+    ASSERT_NE(OpenPipeData(j), nullptr);
+    Settle();
+    Journey::Key(Qt::Key_F1);
+    Settle();
+    ASSERT_EQ(PageShown(j), "topic-17.html");
+
+    QListWidget* results = SearchHelp(j, "inflow");
+    ASSERT_NE(results, nullptr);
+    const int withInflow = results->count();
+    results = SearchHelp(j, "density");
+    ASSERT_NE(results, nullptr);
+    const int withDensity = results->count();
+
+    results = SearchHelp(j, "inflow density");
+    ASSERT_NE(results, nullptr);
+    const int withBoth = results->count();
+    EXPECT_LE(withBoth, withInflow);
+    EXPECT_LE(withBoth, withDensity);
+    EXPECT_TRUE(Lists(*results, "Pipe Data"));
+    Grab(j, "help_search_two_words.png");
+
+    for (const char* words : {"density inflow", "INFLOW Density", "inflow  density"}) {
+        results = SearchHelp(j, words);
+        ASSERT_NE(results, nullptr) << words;
+        EXPECT_EQ(results->count(), withBoth) << words;
+        EXPECT_TRUE(Lists(*results, "Pipe Data")) << words;
+    }
+
+    // Back to the one word, the list is as long as it was.
+    results = SearchHelp(j, "inflow");
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->count(), withInflow);
 }
 
 // Help > Readme opens the user's copy with the desktop's program for it, and
